A 32-bit transfer that stays inside the first 64 KiB selects window 0 before the data moves and selects it again afterwards, though the window has not changed. For short register accesses this extra device request is a large share of the cost. Such a transfer, when it succeeds, should send no second selection and so can no longer fail on it. Transfers that fail or end in another window must still return to window 0.

The transfer takes the combo slot, computes the starting window from the upper 16 bits of `dwAddr`, and selects it with `ExtendAddr`. Once the data has moved, it always calls `ExtendAddr(0)`, because the 16-bit operations never choose a window themselves. That closing call is needed when the walk leaves another window selected. When the walk starts and ends in window 0, it only repeats the opening selection. On a camera with extended addressing, a selection is a SET request of its own, taken under the device mutex and the per-request lock, so it is far from free next to a short register read.

The closing code cannot tell the two cases apart today, because `selected` is declared inside the `try` block and is gone by the time the way back is decided. I move its declaration in front of the `try` and initialise it from `dwAddr >> 16`, which gives the same value as shifting the 64-bit `addr`. The closing call then runs only if `result` is false or `selected` is not 0. This relies on the loop recording each new window in `selected` and storing any failure in `result`. The check for a changed window needs the first, and the comment above the claim states the second.

Take `dwAddr` 0x100 and `dwLen` 0x20. Today the device gets a selection of window 0, the data exchange, and window 0 again; with the new condition it gets the selection and the data. For `dwAddr` 0x1FFF0 and `dwLen` 0x30, the walk selects window 1, then window 2, and finally window 0, both before and after. An empty range at address 0 keeps its opening selection and loses only the closing one.

I keep the opening selection. Dropping it as well would mean trusting that window 0 is still selected from some earlier time, when another process may have used the camera or the camera may have been reset. Within one transfer the assumption is much narrower: the combo slot is held from before the opening selection until after the closing decision. It does depend on other window changes also happening under that slot, which is probably so but should be checked. After a failure I do not rely on `selected` at all, since a refused or interrupted request leaves the device's state uncertain, so window 0 is requested again even if the walk never left it.

One result changes for callers: a transfer within window 0 that moved its data can no longer return FALSE because a closing selection failed, since none is sent. `back` therefore starts as TRUE, and the final return keeps its form. The closing call keeps its own `try`, so an exception still cannot skip `ComboLeave`. A test should count the window selections for a successful transfer inside window 0, for one that crosses into window 1, and for one in window 0 whose data operation fails. It should expect one, three and two.

@@ -132,9 +132,11 @@
     if (!ComboEnter())
         return FALSE;
     BOOL result = TRUE;
+    // The window asked for last. It outlives the try block because the way back to window 0
+    // depends on where the walk ended.
+    WORD selected = static_cast<WORD>(dwAddr >> 16);
     try {
         uint64_t addr = dwAddr;
-        WORD selected = static_cast<WORD>(addr >> 16);
         result = ExtendAddr(selected);
         // One pass even for an empty range, as the device sees a window
         // selection and an empty transfer either way.
@@ -165,14 +167,19 @@
         XTRACEX("exception !!! XXXXXXXXXX");
         result = FALSE;
     }
-    BOOL back = FALSE;
-    try {
-        // Window 0 is selected again even after a failure, because the 16-bit operations never
-        // choose a window themselves. It happens before the combo slot is released, and in its own
-        // try so that an exception cannot skip the release.
-        back = ExtendAddr(0);
-    } catch (...) {
-        back = FALSE;
+    // The 16-bit operations never choose a window themselves, so window 0 must be selected when the
+    // combo slot is released. A walk that succeeded without leaving window 0 still has it selected,
+    // and the request is saved: for a short transfer it costs about as much as the data. After a
+    // failure the device's window is not certain, so window 0 is selected again whatever was asked
+    // for last.
+    BOOL back = TRUE;
+    if (!result || selected != 0) {
+        // In its own try so that an exception cannot skip the release.
+        try {
+            back = ExtendAddr(0);
+        } catch (...) {
+            back = FALSE;
+        }
     }
     ComboLeave();
     // Even when all data moved, failing to return to window 0 makes the transfer fail.
